OpenTiffImage accepts a TIFF file with four 8-bit separated samples even when its tags say that the inks are not CMYK, or that a sample is extra data such as alpha. Such files print in wrong inks; refuse them with an error giving the reason.

OpenTiffImage reads the size, samples per pixel, bits per sample and planar configuration. It then refuses unsuitable files with a message that reports the sample count and depth, probably after testing the photometric value as well. Those values describe how the samples are stored, but not what they mean. Separated data can carry an InkSet tag saying that the inks are something other than CMYK, and an ExtraSamples tag saying that some of the samples are not inks at all. Neither tag is read here, yet ReadRows promises planes in the order C, M, Y, K, and the send command dithers one of those planes per ink.

Take a file with four 8-bit separated samples and InkSet 2, holding orange, green and two spot colours. At present it passes these checks, and orange goes out as cyan. With the tag read, it is refused with "the four samples are not the CMYK inks (ink set 2)". A second file holds cyan, magenta, yellow and alpha, has no InkSet tag and declares one extra sample. Today an opaque pixel's alpha of 255 is taken as full black; the new check refuses the file and reports 1 extra sample.

I keep both checks separate from the existing format refusal, so its text stays as it is and the new messages can name the actual reason. They come after that refusal, so an RGB file with alpha should still be reported as not being CMYK. Converting or remapping other inks would require knowing their colours, which four fixed planes cannot express, so refusing is the honest answer.

Many CMYK files probably omit both tags, so I use TIFFGetFieldDefaulted, which supplies CMYK and zero extra samples when they are absent. Such files must still open. Tests should pin down a file without the tags, one with InkSet 1, one with InkSet 2, and one with an extra sample but no InkSet. If a file has both problems, the ink set is reported first.

@@ -269,6 +269,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    // Without these tags, libtiff gives CMYK and no extra samples.
+    uint16_t inkSet = INKSET_CMYK;
+    uint16_t extraSamples = 0;
+    const uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
     // This tag has no default; a missing one gets a value that fails the next check and appears as
     // 65535 in the message.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -277,6 +283,16 @@
         refuse("not an 8-bit CMYK TIFF (photometric " + std::to_string(photometric) +
                ", samples per pixel " + std::to_string(samples) + ", bits per sample " +
                std::to_string(bits) + ")");
+    }
+    // Four separated samples can also be other inks, such as orange and green, or three inks and
+    // an alpha channel. The planes are always printed as C, M, Y and K, so these would come out
+    // in the wrong inks.
+    if (inkSet != INKSET_CMYK) {
+        refuse("the four samples are not the CMYK inks (ink set " + std::to_string(inkSet) + ")");
+    }
+    if (extraSamples != 0) {
+        refuse("not all four samples are inks (extra samples " + std::to_string(extraSamples) +
+               ")");
     }
     // CTiffImage reads through libtiff's strip calls, which do not work on tiled files.
     if (TIFFIsTiled(tiff))
